The code page tests feed the converter well-formed UTF-8 and never check the documented handling of malformed bytes. Cover stray, interrupted and cut-off sequences mixed with good characters, both when decoding step by step and when converting a whole string, so a regression cannot swallow neighbouring text.

The opening comment promises two things: the upper half compared with the published code points, and every byte sent through UTF-8 and back. The round trip feeds `utf8ToCp850` with the output of `cp850ToUtf8`, so the UTF-8 in it is well formed. The header promises more. `nextUtf8` returns false and moves one byte further on when the bytes at its position are malformed, and `utf8ToCp850` drops such bytes. A decoder that skipped the full announced length of a broken sequence would still pass the round trip, yet it would lose good characters that follow the damage.

I want one short string that mixes good and bad input, walked with `nextUtf8` and checked after each call for the result and the new position. Checking only the converted string would be shorter, but it would not show where a wrong step happened. The position matters as much as the return value, so a mismatch there should stop the test, because every later step would start from the wrong byte. On a false result the header says nothing about `codePoint`, so I compare the code point only when decoding succeeds.

The string holds é in two bytes, a lone 0xE2 followed by the letter a, a stray 0x80, the three-byte character U+2500, and a final 0xC3 with nothing after it. The positions after the six calls should be 2, 3, 4, 5, 8 and 9. The 0xE2 announces three bytes, so a decoder that trusted it would jump from 2 to 5 and miss the a; the documented behaviour stops at 3 and then reads the a. The final 0xC3 pins down the end of the input, where a decoder must not look for a continuation byte that does not exist.

Converting the same string whole should give the bytes 0x82, a and 0xC4, with the three malformed bytes gone. At present nothing in the round trip would notice if that result changed, while the new case fails at the first wrong step. The expectations follow from the header's contract, so the converter itself should need no change. The opening comment also has to mention broken UTF-8, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Code page 850 against Unicode: the upper half byte by byte against the code
 // points of the published code page, written out here rather than taken from the
-// table under test, and every byte through UTF-8 and back.
+// table under test, every byte through UTF-8 and back, and malformed UTF-8.
 #include "platform/term/code_page.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +93,24 @@
     for (int b = 0; b < 0x100; ++b) EXPECT_EQ(hex(static_cast<unsigned char>(back[b])), hex(static_cast<unsigned char>(expected[b]))) << "byte " << hex(b);
 }
 
+// A malformed byte is passed alone, so the good characters after it still count:
+// a lead byte cut short by a letter, a stray continuation byte, a lead byte at the end.
+TEST(CodePage, MalformedUtf8IsPassedOneByteAtATime) {
+    const std::string text = "\xC3\xA9\xE2" "a\x80\xE2\x94\x80\xC3";
+    struct Step {
+        bool ok;
+        char32_t codePoint;
+        size_t end;
+    };
+    const Step steps[] = {{true, 0x00E9, 2}, {false, 0, 3}, {true, 0x0061, 4}, {false, 0, 5}, {true, 0x2500, 8}, {false, 0, 9}};
+    size_t at = 0;
+    for (const Step& s : steps) {
+        char32_t cp = 0;
+        EXPECT_EQ(term::nextUtf8(text, at, cp), s.ok) << "step to " << s.end;
+        if (s.ok) { EXPECT_EQ(cp, s.codePoint) << "step to " << s.end; }
+        ASSERT_EQ(at, s.end);
+    }
+    EXPECT_EQ(term::utf8ToCp850(text), "\x82" "a\xC4");
+}
+
 }  // namespace
